When a save filter's default pattern is a list, such as "*.jpg;*.jpeg", a name typed without an extension gets the wrong one. Today the last pattern decides: "photo" becomes "photo.jpeg", a trailing semicolon ends up in the file name, and "*.txt;*.*" adds nothing.

The name should get the first definite extension in the list. Patterns that name none, such as "*.*", "*" or "*.", should be passed over, and if no pattern names one, the name stays as typed. Blanks around a pattern should not reach the file name, for a single pattern too. The default extension that the filter reports stays the whole list.

The rule in with_default_extension treats its default_extension argument as one pattern. It looks for the last dot with rfind('.'), gives up if there is no dot or if a "*" or "?" follows it, and otherwise appends everything from that dot to the end. This is right for "*.txt", but a dialog filter commonly holds several patterns separated by semicolons. make_file_filter passes such a list on untouched, because it takes the whole part between the first two bars. So the place that reads the list does not know that it is one.

With the name "/home/u/photo" and "*.jpg;*.jpeg", the last dot belongs to the second pattern, so the present result is "/home/u/photo.jpeg". The writer of a filter normally puts the preferred pattern first, so "/home/u/photo.jpg" is the better answer. With "*.jpg;*.jpeg;" the text from the last dot is ".jpeg;", and the semicolon becomes part of the file name. With "*.txt;*.*" the last dot is followed by "*", so "/home/u/list" comes back without an extension, although the first pattern names one clearly.

I want the first pattern in the list that names a definite extension. Simply taking the first pattern is not enough: for "*.*;*.txt" the present rule already appends ".txt", and stopping at "*.*" would lose that. Passing over the indefinite patterns keeps this result and also repairs "*.txt;*.*". If the list runs out without a definite extension, the name stays as chosen, which is what a lone "*.*" gives today. The GTK dialog code passes "*.*" when it has no filter, and it applies the extension only when saving, so that default path keeps its result.

The obvious alternative is to reduce the list inside make_file_filter, so that default_extension already holds a single pattern. I decide against it because the header documents that field as the text after the first "|", or the bare pattern itself. Someone who reads the field for another purpose would see it change. with_default_extension also takes any string directly, so a list given to it without make_file_filter would still be misread. Choosing at the point of use covers both ways in, and a comment beside the substr call can say that the list stays whole.

I split the work into two helpers in the unnamed namespace. PatternExtension takes one pattern and returns the extension with its dot, or an empty string if the pattern names none. It keeps the present test: the last dot counts, and no "*" or "?" may follow it. So "*.tar.gz" still gives ".gz", as it does now. FirstExtension walks through the list between semicolons and returns the first non-empty answer. An empty piece, as in "*.jpg;;*.jpeg" or after a trailing semicolon, has no dot and is passed over without a special case.

One pattern needs a closer look, namely "*.". The present condition accepts it and appends a bare dot, so "list" becomes "list.". If I kept that in a list, "*.;*.txt" would change from "list.txt" today to "list.", which is worse. A dot with nothing after it names no extension, so PatternExtension returns an empty string for it. The visible effect for a lone "*." is that "list" now stays "list", and I think that is the sensible reading.

Blanks matter as well, because lists are often written as "*.jpg ; *.jpeg". Without trimming, the first piece would give ".jpg " with a trailing blank in the file name. CollapseBlanks already removes blanks at both ends, so I pass each piece through it instead of writing a second trimming function. This also applies to a lone pattern: "*.txt " gives ".txt " today and gives ".txt" afterwards. It would also reduce a run of blanks inside an extension to one blank, but such an extension is hardly a real case.

The check on the chosen name stays where it is. A name with a dot after its last "/" is returned unchanged, so "/home/u/list.csv" is left alone whatever the list holds, and a dot in a directory name still does not count. I do not compare the typed extension with the patterns in the list, because the present rule respects any extension the user typed.

A test should pin "*.jpg;*.jpeg" giving ".jpg", with and without blanks around the semicolon, and "*.jpg;*.jpeg;" giving no stray semicolon. It should cover "*.txt;*.*" and "*.*;*.txt" both giving ".txt", and "*.*;*" leaving the name alone. The lone cases "*." and "*.txt " deserve a check each, since their results change. One more check should confirm that make_file_filter("Images|*.jpg;*.jpeg") still reports "*.jpg;*.jpeg" as its default_extension.

@@ -5,8 +5,10 @@
 
 // Reduces command lines to the part after the program and prepares the file dialog's filters. Both
 // tail functions end in this one, so a raw line and an argument list get the same spacing. The
-// filter functions work as a pair: make_file_filter picks the default extension that
-// with_default_extension later applies to the chosen name.
+// filter functions work as a pair: make_file_filter picks the default pattern, which may be a list
+// such as "*.jpg;*.jpeg", and with_default_extension later takes one extension from it for the
+// chosen name. Each pattern of such a list goes through this function too, to lose the blanks
+// around it.
 std::string CollapseBlanks(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -20,6 +22,32 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The extension that a single pattern names, with its dot: "*.txt" gives ".txt". "" when the
+// pattern names no definite extension: "*" has no dot, "*.*" has a wildcard after its last dot,
+// and "*." has nothing after it.
+std::string PatternExtension(const std::string& pattern) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos || dot + 1 == pattern.size()) return std::string();
+  if (pattern.find_first_of("*?", dot) != std::string::npos) return std::string();
+  return pattern.substr(dot);
+}
+
+// The first definite extension in a list of patterns separated by ";", or "" when there is none.
+// A single pattern is a list of one.
+std::string FirstExtension(const std::string& patterns) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    // "*.jpg ; *.jpeg" must not put a blank into the file name.
+    const std::string pattern = CollapseBlanks(patterns.substr(start, end - start));
+    const std::string extension = PatternExtension(pattern);
+    if (!extension.empty()) return extension;
+    start = end + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
   } else {
     out.text = filter;
     const size_t next = filter.find('|', bar + 1);
-    // "Text|*.txt|All|*.*" gives "*.txt", the part between the first two bars.
+    // "Text|*.txt|All|*.*" gives "*.txt", the part between the first two bars. A list stays whole
+    // here: "Images|*.jpg;*.jpeg" gives "*.jpg;*.jpeg", and with_default_extension chooses from it.
     out.default_extension = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
   }
   size_t start = 0;
@@ -73,13 +102,14 @@
 }
 
 std::string with_default_extension(const std::string& name, const std::string& default_extension) {
-  const size_t dot = default_extension.rfind('.');
-  // A pattern such as "*.*" names no definite extension, so the name stays as chosen.
-  if (dot == std::string::npos || default_extension.find_first_of("*?", dot) != std::string::npos) return name;
+  // "*.jpg;*.jpeg" gives ".jpg", and so does "*.*;*.jpg".
+  const std::string extension = FirstExtension(default_extension);
+  // Patterns such as "*.*" name no definite extension, so the name stays as chosen.
+  if (extension.empty()) return name;
   const size_t slash = name.rfind('/');
   const size_t name_dot = name.rfind('.');
   // Only a dot after the last "/" counts: "/a.b/report" with "*.txt" still becomes
   // "/a.b/report.txt".
   if (name_dot != std::string::npos && (slash == std::string::npos || name_dot > slash)) return name;
-  return name + default_extension.substr(dot);
+  return name + extension;
 }
